Sealing can produce entries that its own verification refuses. A request with a negative timestamp, as a clock set before 1970 gives, is sealed as it stands, although verification rejects negative times. A title, key or hash with bytes that are not valid UTF-8 also goes into the signed entry unchanged. A refused entry also invalidates the lines after it. Please make sealing bring such values into a form that verification accepts: a negative time becomes 0, and broken bytes become U+FFFD. The daily cap must be measured at the time that is stored. Requests that are already fine must seal exactly as before.

The function sealNextEntry already adjusts part of what it is given so that the result passes verification. It clamps requestedXP to the range from 0 to kMaxSingleEventXP, and it raises a negative durationSeconds to 0. The comment on the points gives the reason: holds() rejects negative points. The timestamp and the four strings get no such treatment and are copied from the request into the SealedEntry as they are.

For the timestamp, the mismatch lies between two places in the same code. In holds(), one condition rejects an entry when durationSeconds or timestampEpoch is below 0. Sealing takes care of the first half of that condition and not of the second. A machine whose clock stands before 1970 produces a negative epoch time, so this value can occur without anyone tampering with the ledger. The entry is then numbered, linked and signed correctly, and verification still refuses it.

The strings fail for a different reason. The declaration of verifyLedgerText promises that a line which is not valid UTF-8 is rejected. A title or key that comes from a file name can probably hold arbitrary bytes on some systems. If the line writer passes such bytes through, the whole line is invalid. If it replaces them while writing, the signature probably no longer matches, because it was computed over the original bytes. I still have to check which of the two ledgerLine does, but cleaning the strings before signing is right in both cases.

The cost is larger than one lost entry. An entry is accepted only if its seq equals the number of accepted entries and its link matches the last accepted one. A refused entry moves neither, so whatever is sealed on top of it is refused as well. SealedLedgerFile.cpp pushes the sealed entry onto its list and writes the ledger text straight away, so a bad value reaches the file at once and the damage shows only at a later read.

I want to solve this at the start of sealing, with a small helper that takes the request and returns it with acceptable values. Loosening holds() is the wrong direction, because it would change which existing ledgers verify. Refusing the request does not fit either: sealNextEntry returns a SealedEntry and has no way to report failure, and a session would go unrecorded because of a wrong clock. Raising the time to 0 is also what already happens to a negative duration, so that adjustment moves into the same helper.

The order of the steps matters most for the daily cap. The room for a session is measured with pointsAround at the time of the request. If I raised the time only where the entry is built, the cap would be measured at one time and the entry stored under another, and holds() could then find too many points around the stored time. So the adjusted request has to exist before the points are computed, and both the window query and the entry have to read from it. The strings likewise have to be clean before canonicalPayload is signed.

Suppose the verified ledger holds sessions worth 150, 150 and 100 points, all at time 86397, and a session arrives with timestamp -5 and 150 requested points. Today the distance is 86402 seconds, which is outside the window of 86400. The room is therefore 400, and the entry is sealed with 150 points at -5, which holds() rejects. With the change the time becomes 0 and the distance 86397, so the 400 points count and no room is left. The entry is sealed at 0 with 0 points. That is still a valid entry, because holds() skips the window test for entries worth 0 points.

For the strings, take the title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes into the entry and under the signature. With the change the title becomes "Caf" followed by U+FFFD, and the signature covers that text. I replace a string only when isValidUtf8 says that it is broken, so valid titles, keys and hashes are passed on untouched.

Callers can notice one thing: the returned entry may differ from the request in its time or in one of its strings. Two game keys that differ only in their broken bytes can also become the same key. Code that compares a stored gameKey with a raw one would have to expect this, but such an entry is of no use today anyway, since it probably does not survive being read back. The payload and line format do not change.

A test should seal a request at -5 and one with a broken title, pass ledgerText of the entries through verifyLedgerText, and expect an intact result with the time 0 and U+FFFD in the title. The window example belongs there too, because it catches a cap measured at the unadjusted time. A further case should seal an ordinary entry after an adjusted one and expect both to verify. Finally, a request with a valid non-ASCII title and a positive time should give an entry with those same values.

@@ -1,7 +1,8 @@
 /*
  * Builds a ledger in which an entry is tied to its predecessor by a SHA-256 link and signed with
- * an HMAC key, and checks such a ledger when it is read back. Sealing takes the already verified
- * entries, derives sequence number, link and allowed points from them, and signs the result last.
+ * an HMAC key, and checks such a ledger when it is read back. Sealing first replaces the values of
+ * the request that verification would refuse. It then takes the already verified entries, derives
+ * sequence number, link and allowed points from them, and signs the result last.
  * Verification splits the text into lines, decodes them in a first pass and judges them in a
  * second. The count, link and daily window it judges by move forward only when an entry is
  * accepted, so the order of the lines matters throughout.
@@ -78,6 +79,24 @@
     }
 };
 
+// The request with a time, duration or text that verification would refuse replaced by one it takes.
+// A refused entry costs more than itself: sequence and link stop before it, so the entries sealed
+// after it are rejected as well. The points are left alone here, because their limit also depends on
+// the entries already in the ledger.
+SealRequest sealableRequest(SealRequest request) {
+    // holds() rejects negative times and durations. A clock set before 1970 gives a negative time;
+    // a request at -5 is sealed at 0.
+    request.timestampEpoch = std::max<std::int64_t>(0, request.timestampEpoch);
+    request.durationSeconds = std::max<std::int64_t>(0, request.durationSeconds);
+    // A line that is not valid UTF-8 is rejected when it is read back. The broken bytes have to be
+    // replaced before signing, because the signature covers the bytes of every field. In "Caf\xE9"
+    // the last byte becomes U+FFFD; a valid text is not touched.
+    for (std::string* field : {&request.gameKey, &request.gameTitle, &request.binarySHA256, &request.saveSHA256}) {
+        if (!text::isValidUtf8(*field)) *field = text::toValidUtf8(*field);
+    }
+    return request;
+}
+
 // Judges one entry against the state left by the accepted ones. Sequence numbers start at 0, so
 // with two entries accepted only seq 2 passes. The signature covers the payload built from the
 // decoded fields, not the bytes of the line.
@@ -87,6 +106,7 @@
     if (!link.isCarriedBy(entry)) return false;
     if (!signatures.verifiesHex(entry.signatureHex, payload)) return false;
     if (entry.xpDelta < 0 || entry.xpDelta > kMaxSingleEventXP) return false;
+    // sealableRequest() raises both values to 0, so a bound changed here has to change there too.
     if (entry.durationSeconds < 0 || entry.timestampEpoch < 0) return false;
     // Entries worth 0 points skip the window test, so a session sealed when the day was already
     // full still verifies. With 300 points around its time, an entry of 100 reaches exactly 400
@@ -102,12 +122,15 @@
 
 SealedEntry sealNextEntry(std::span<const SealedEntry> existingVerified, const SealRequest& request,
                           std::span<const std::uint8_t> key) {
+    // Everything below reads the adjusted request. The window in particular has to be asked at the
+    // time the entry will carry, since holds() measures the daily cap around that one.
+    SealRequest sealable = sealableRequest(request);
     // With 350 points already around this time, a request for 200 is first cut to 150 and then to
     // the remaining 50. The lower bound of 0 matters because holds() rejects negative points.
-    std::int64_t points = std::clamp<std::int64_t>(request.requestedXP, 0, kMaxSingleEventXP);
-    if (isSessionKind(request.kind)) {
+    std::int64_t points = std::clamp<std::int64_t>(sealable.requestedXP, 0, kMaxSingleEventXP);
+    if (isSessionKind(sealable.kind)) {
         const std::int64_t room =
-            kMaxDailyLocalSessionXP - windowOf(existingVerified).pointsAround(request.timestampEpoch);
+            kMaxDailyLocalSessionXP - windowOf(existingVerified).pointsAround(sealable.timestampEpoch);
         points = std::max<std::int64_t>(0, std::min(points, room));
     }
     // The size becomes the sequence number and the last element supplies the link, so the span
@@ -115,13 +138,13 @@
     // one is the signature, filled in below because it is computed over the other fields, the link
     // included.
     SealedEntry entry{static_cast<std::int64_t>(existingVerified.size()),
-                      request.timestampEpoch,
-                      request.kind,
-                      request.gameKey,
-                      request.gameTitle,
-                      request.binarySHA256,
-                      request.saveSHA256,
-                      std::max<std::int64_t>(0, request.durationSeconds),
+                      sealable.timestampEpoch,
+                      sealable.kind,
+                      std::move(sealable.gameKey),
+                      std::move(sealable.gameTitle),
+                      std::move(sealable.binarySHA256),
+                      std::move(sealable.saveSHA256),
+                      sealable.durationSeconds,
                       points,
                       existingVerified.empty() ? std::string(kChainStartMarker)
                                                : sha256Hex(existingVerified.back().canonicalChainInput()),
